The model window's variable table tells the user too little about each variable. It shows a name, the first line of the description and whether the variable is enabled. It does not say which variable is the dependent one, what relation is recorded for it, or how many decimal places it uses, and a description of several lines is cut with no way to read the rest.

Please show the role, relation and decimal places of each variable, make the dependent variable stand out, and let the user read a multi-line description in full. The present three columns should keep their position and content.

The table is built with three labels, "Variável", "Descrição" and "Habilitada", and the loop over the variables fills exactly those three texts per row. The document header already holds more about each variable. `CabecalhoModelo` has `Dependente()`, `Relacao(v)` and `CasasDecimais(v)`, so nothing new has to be stored or computed. What is missing is only in this view, which never reads those fields.

The description has a different problem. The loop reads up to `TamDescricao` bytes and then keeps `.section('\n', 0, 0)`, so everything after the first newline is dropped. That is reasonable for a row of a table, because a cell with several lines would make the rows uneven. However, nothing tells the user that more text exists. I keep the first line in the cell and put the whole text in a tooltip on that cell. The tooltip is set when the description contains a newline, since a single-line description is already complete in its cell.

I append the new columns after the existing ones instead of placing the role next to the name. Code or tests that read columns 0, 1 and 2 of an item then keep getting the same texts. With six columns, bare indices become hard to read, so I name them in a small enum whose order must match the labels in the constructor. Another option is to put the dependent variable's name in the summary label, but that changes a text other code may compare, and it says nothing about relation or decimals. The per-row information belongs in the rows.

Filling a row now takes enough statements that I move it into a file-local function that receives the item, the header and the index. While doing so I use the named accessors `NomeVariavel`, `DescricaoVariavel` and `Habilitada` in place of the offset arithmetic. They compute the same positions: the loop steps names by 31 and descriptions by 601, and those are the values of `TamNomeVariavel` and `TamDescricao`. For v = 2 the name is still read 62 bytes past `OffNomesVariaveis`. `Habilitada` also treats any nonzero flag as enabled, as the present conditional does.

Take a model with two variables where `Dependente()` is 1. Variable 1 is named "Valor", is enabled, has relation code 0 and 2 decimal places, and its description is "Valor total\nem reais". Today its row reads "Valor", "Valor total", "Sim", and "em reais" cannot be reached. With the new lines the row reads "Valor", "Valor total", "Sim", "Dependente", "Positiva", "2", its name is bold, and the tooltip on the description shows both lines. Variable 0, with relation code 1 and 0 decimals, gets "Independente", "Negativa" and "0" after its present three texts.

Some stored values need care. The header documents relation 0 as "Positiva" and 1 as "Negativa", so any other code shows a blank cell, because guessing one of the two names would mislead. The relation is shown as stored for the dependent variable too; the view reports the header and does not interpret it. If the dependent index matches no displayed row, no name is bold and every role reads "Independente". I compare the index with v and never use it to address a row, so such a value does no harm.

The tooltip needs one precaution. Qt tooltips detect rich text by themselves, so a description containing something that looks like a tag could be rendered as markup. I convert it with `Qt::convertFromPlainText`, which escapes the text and keeps the line breaks. I pass `Qt::WhiteSpaceNormal` so that a long line can wrap instead of producing a very wide tooltip.

A test should fill a header through its setters, refresh the view and read the `QTreeWidget` items. It should pin the first three texts, then the role, relation and decimals of a dependent and an independent variable, and the blank cell for relation code 7. It should also check that a single-line description has no tooltip, and that a two-line one has a tooltip containing the second line. The column widths need no extra work, since `resizeSections` after the loop covers every section of the header.

@@ -1,5 +1,5 @@
 /*
- * Shows a model document as a plain-text summary label above a three-column table of its
+ * Shows a model document as a plain-text summary label above a six-column table of its
  * variables, all read from the document's header. Atualiza rebuilds both from scratch. It runs
  * once at construction and again on every documentUpdated signal except those whose hint is 4. The
  * window title follows the document's title. The view answers no commands.
@@ -9,10 +9,50 @@
 #include "model/CTarsolinDoc.h"
 #include "model/CabecalhoModelo.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the variable table; the header labels in the constructor follow this order.
+enum Coluna { ColVariavel, ColDescricao, ColHabilitada, ColPapel, ColRelacao, ColCasasDecimais };
+
+// The name of a stored relation code; a code other than 0 and 1 shows as a blank cell.
+QString TextoRelacao(int relacao) {
+  switch (relacao) {
+    case 0: return "Positiva";
+    case 1: return "Negativa";
+    default: return QString();
+  }
+}
+
+// Fills the row of variable v from the header.
+void PreencheLinha(QTreeWidgetItem* item, const CabecalhoModelo& c, int v) {
+  item->setText(ColVariavel, c.NomeVariavel(v));
+  // The cell shows the first line of the description; the tooltip has all of them. The text is
+  // escaped, because a tooltip would render anything that looks like markup.
+  const QString descricao = c.DescricaoVariavel(v);
+  item->setText(ColDescricao, descricao.section('\n', 0, 0));
+  if (descricao.contains('\n'))
+    item->setToolTip(ColDescricao, Qt::convertFromPlainText(descricao, Qt::WhiteSpaceNormal));
+  // Any nonzero 32-bit flag counts as enabled.
+  item->setText(ColHabilitada, c.Habilitada(v) ? "Sim" : "Não");
+  const bool dependente = v == c.Dependente();
+  item->setText(ColPapel, dependente ? "Dependente" : "Independente");
+  if (dependente) {
+    QFont negrito;
+    negrito.setBold(true);
+    item->setFont(ColVariavel, negrito);
+  }
+  item->setText(ColRelacao, TextoRelacao(c.Relacao(v)));
+  item->setText(ColCasasDecimais, QString::number(c.CasasDecimais(v)));
+}
+
+}  // namespace
 
 JanelaModeloBasica::JanelaModeloBasica(CTarsolinDoc* doc, QWidget* parent) : QWidget(parent), doc_(doc) {
   setObjectName("JanelaModelo");
@@ -21,7 +61,7 @@
   resumo_->setTextFormat(Qt::PlainText);
   l->addWidget(resumo_);
   variaveis_ = new QTreeWidget(this);
-  variaveis_->setHeaderLabels({"Variável", "Descrição", "Habilitada"});
+  variaveis_->setHeaderLabels({"Variável", "Descrição", "Habilitada", "Papel", "Relação", "Casas decimais"});
   variaveis_->setRootIsDecorated(false);
   l->addWidget(variaveis_);
   // The view is the context object of each connection, so Qt drops these lambdas when the view is
@@ -51,16 +91,7 @@
                        .arg(c->I32(CabecalhoModelo::OffNumDados))
                        .arg(c->I32(CabecalhoModelo::OffNumConsiderados))
                        .arg(c->I32(CabecalhoModelo::OffNumDadosP)));
-  for (int v = 0; v < nv; ++v) {
-    auto* item = new QTreeWidgetItem(variaveis_);
-    // Variable v's name starts 31 * v past OffNomesVariaveis, so v = 2 reads at +62. Descriptions
-    // step by 601, and only their first line is shown.
-    item->setText(0, c->Texto(CabecalhoModelo::OffNomesVariaveis + 31 * std::size_t(v), CabecalhoModelo::TamNomeVariavel));
-    item->setText(1, c->Texto(CabecalhoModelo::OffDescricoes + 601 * std::size_t(v), CabecalhoModelo::TamDescricao)
-                         .section('\n', 0, 0));
-    // Any nonzero 32-bit flag counts as enabled.
-    item->setText(2, c->I32(CabecalhoModelo::OffHabilitadas + 4 * std::size_t(v)) ? "Sim" : "Não");
-  }
+  for (int v = 0; v < nv; ++v) PreencheLinha(new QTreeWidgetItem(variaveis_), *c, v);
   variaveis_->header()->resizeSections(QHeaderView::ResizeToContents);
 }
 
